The LocaleFormats tests leave several routines that record keeping rests on without a direct check. Nothing there pins the day number that records sort by, how a stored time is read back with its hour and minute, or what a date and a time written together look like, as a string or in a caller's buffer. Typed texts are compared by date and time only, so a lost or wrong hasDate would pass for nearly any of them. Please cover these, including the zero date typed as a date, so that a slip shows up before it misplaces records.

LocaleFormats has two kinds of users: the fields a person types into, and the code that writes and reads records. The tests lean towards the first kind. On the storage side, the existing checks compare LayoutDateKey with FormatDate and LayoutStoredTime with FormatTime, but they stop once the characters agree. DayNumber, DateFromDayNumber and ReadPlainTime are declared in the header for exactly this work, and I want direct checks on them.

The day number matters most, because records sort by it. The header gives a precise contract: days counted from 1899-12-30, which is day 0. An offset of one would still sort new records correctly among themselves, so it would be easy to miss until old and new numbers meet. A round trip alone would not catch it either, because DayNumber and DateFromDayNumber could share the same wrong offset. I therefore need literal numbers, not only an inverse check.

I take the two days after the zero date, the day before it, and two distant dates. By calendar arithmetic 1899-12-31 is 1 and 1900-01-01 is 2, while 1899-12-29 must be -1, which pins the sign below zero. The date 1970-01-01 is 25569, and 2024-03-05 is 45356: 2024-01-01 lies 19723 days after 1970-01-01, and 5 March lies 64 days later still. Both directions are checked for every entry, so the inverse is held to the same literals.

For stored times, ReadPlainTime promises one or two digits, TimeSep, and one or two digits, with false for any other text and no range check. The missing range check is the surprising part. The text "25:99" has to give true with hour 25 and minute 99, while the typed-text reader refuses "25:00". Someone tidying the code could easily add a check there, and callers that do their own checking would then see a different answer, so I want that behaviour stated in a case.

The refusals matter as well. An empty text, "7", "7:" and ":30" each lack a part, "007:30" and "7:300" have three digits in one part, and " 7:30" and "7:30x" carry an extra character. The separator belongs to the locale, so Finnish reads "7.30" and refuses "7:30", and Japanese does the opposite. The header does not say what the two output arguments hold after a refusal, so I compare hour and minute only when the call returns true.

The loop over midnight and 23:59 is also a natural place to close the circle. At present it takes the characters from LayoutStoredTime and compares them with FormatTime, which shows that two writers agree but not that the reader accepts their output. Keeping the view over the buffer lets me hand the same characters to ReadPlainTime. For 23:59 the present check ends at equal text; the new one also requires hour 23 and minute 59, in each probed locale.

FormatDateTime and LayoutDateTime take a date and a time under one pattern. The simplest reliable expectation is that a joined pattern writes what its two halves write separately, with a blank between them. With yyyy/mm/dd and hh:nn, 2024-03-05 at 07:05 should become 2024/03/05 07:05. A mix-up between mm for the month and nn for the minute would show at once, since the month is 3 and the minute is 5. I run the stored pair of formats and the shown pair, because the shown ones use the single-letter fields.

LayoutDateTime also needs a buffer of sufficient size. The header says a pattern of n characters needs at most 4n + 12. The longest joined pattern has ten characters for the date, one blank and five for the time, so n is 16 and the capacity is 76. Writing the constant as that sum keeps its origin readable. I considered reading the joined text back through ParseDateTimeText in each locale, but I leave that out: where the date and the time share a separator, the result depends on parsing code that I would have to check first.

The last gap is hasDate. The typed-text loop builds a string from the date and the time and compares that, so for "2024/3/5" the value could come back with hasDate false and the comparison would still succeed. The same holds in reverse for "23:59". The zero date is what a time alone reads on, and no existing entry that names a date expects that date. One condition therefore covers the whole table: whenever a value is returned, hasDate is true exactly when the date differs from 1899-12-30.

That rule is right for the table but not for the type, and the header says why: the date 1899-12-30 itself reads as the zero date too. Adding it as an ordinary entry would break the condition, and a further column would mean rewriting every entry for a single exception. I give it its own few lines instead. In Japanese order, "1899/12/30" and "0:00" must yield the same date and the same time, with hasDate true for the first and false for the second. That comparison is the reason the flag exists, so it deserves to be explicit.

I stay with the way these tests are already built: local tables of plain structs, Probe for the locale, and the offending text streamed into the failure message. The day numbers and the plain times become separate tests, because neither belongs to the typed-field reading and a separate name makes a failure easier to place. The day-number functions are free functions in tarvel taking a QDate or an integer, so they need using declarations beside the existing one. The pairs of patterns need the utility header.

None of this asks for different behaviour from LocaleFormats. Each expectation comes from the header's stated contract, from calendar arithmetic, or from agreement with the single-purpose formatters. I leave FormatNumber and ParseNumber aside, because the header does not describe their number patterns closely enough for me to fix exact texts. The existing comparisons all stay, including the one between LayoutStoredTime and FormatTime, which only works on a named view now.

@@ -3,8 +3,12 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
+using tarvel::DateFromDayNumber;
+using tarvel::DayNumber;
 using tarvel::LocaleFormats;
 
 namespace {
@@ -51,13 +55,30 @@
             EXPECT_EQ(f.ParseDate(text), fifth) << text.toStdString();
         const auto time = f.ParseDateTimeText(f.FormatTime(QTime(7, 5), f.TimeFormat));
         EXPECT_TRUE(time && time->time == QTime(7, 5) && !time->hasDate);
+        // A date and a time under one pattern, as a string and in a buffer, read as the two halves do.
+        constexpr qsizetype capacity = 4 * 16 + 12; // the longest pattern has 16 characters
+        char16_t both[capacity];
+        for (const auto& [datePattern, timePattern] :
+             {std::pair(f.DateFormat, f.TimeFormat), std::pair(f.ShortDateFormat, f.ShortTimeFormat)}) {
+            const QString pattern = datePattern + QLatin1Char(' ') + timePattern;
+            const QString halves = f.FormatDate(fifth, datePattern) + QLatin1Char(' ') +
+                                   f.FormatTime(QTime(7, 5), timePattern);
+            EXPECT_EQ(f.FormatDateTime(fifth, QTime(7, 5), pattern), halves);
+            EXPECT_EQ(QStringView(both, f.LayoutDateTime(both, capacity, fifth, QTime(7, 5), pattern)),
+                      halves);
+        }
         // The pattern-free layouts the diary writer uses agree with the formats.
         char16_t buffer[16];
         for (const QDate& day : {fifth, QDate(1999, 12, 31), QDate(205, 1, 1)})
             EXPECT_EQ(QStringView(buffer, f.LayoutDateKey(buffer, day)), f.FormatDate(day, f.DateFormat));
-        for (const QTime& t : {QTime(0, 0), QTime(23, 59)})
-            EXPECT_EQ(QStringView(buffer, f.LayoutStoredTime(buffer, t.hour(), t.minute())),
-                      f.FormatTime(t, f.TimeFormat));
+        for (const QTime& t : {QTime(0, 0), QTime(23, 59)}) {
+            const QStringView stored(buffer, f.LayoutStoredTime(buffer, t.hour(), t.minute()));
+            EXPECT_EQ(stored, f.FormatTime(t, f.TimeFormat));
+            int hour = -1, minute = -1;
+            EXPECT_TRUE(f.ReadPlainTime(stored, hour, minute));
+            EXPECT_EQ(hour, t.hour());
+            EXPECT_EQ(minute, t.minute());
+        }
     }
 }
 
@@ -92,7 +113,18 @@
         const QString read =
             value ? value->date.toString(u"yyyy-MM-dd ") + value->time.toString(u"hh:mm") : QString();
         EXPECT_EQ(read, QLatin1String(c.read)) << c.locale << " '" << c.text << "'";
+        // No text above names the zero date itself, so only a time alone may land on it.
+        EXPECT_TRUE(!value || value->hasDate == (value->date != QDate(1899, 12, 30)))
+            << c.locale << " '" << c.text << "'";
     }
+    // The zero date typed as a date and midnight typed alone differ in hasDate and nothing else.
+    const auto zeroDate = Probe("ja_JP").ParseDateTimeText(u"1899/12/30");
+    const auto midnight = Probe("ja_JP").ParseDateTimeText(u"0:00");
+    ASSERT_TRUE(zeroDate && midnight);
+    EXPECT_EQ(zeroDate->date, midnight->date);
+    EXPECT_EQ(zeroDate->time, midnight->time);
+    EXPECT_TRUE(zeroDate->hasDate);
+    EXPECT_FALSE(midnight->hasDate);
     // The one reading of a date typed on the page: complete, in the locale's order and separators.
     const struct {
         const char *locale, *text;
@@ -112,4 +144,45 @@
     }
 }
 
+// Records sort by these numbers, so the values themselves are fixed, not only the round trip.
+TEST(LocaleFormats, DayNumbersCountFromTheZeroDate)
+{
+    const struct {
+        QDate date;
+        qint64 day;
+    } cases[] = {
+        {QDate(1899, 12, 29), -1}, {QDate(1899, 12, 30), 0},    {QDate(1899, 12, 31), 1},
+        {QDate(1900, 1, 1), 2},    {QDate(1970, 1, 1), 25569}, {QDate(2024, 3, 5), 45356},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayNumber(c.date), c.day);
+        EXPECT_EQ(DateFromDayNumber(c.day), c.date) << c.day;
+    }
+}
+
+// Times as records store them: the locale's separator, one or two digits each side, any value.
+TEST(LocaleFormats, PlainTimes)
+{
+    const struct {
+        const char *locale, *text;
+        int hour, minute; // -1 when refused
+    } cases[] = {
+        // clang-format off
+        {"ja_JP", "7:30", 7, 30}, {"ja_JP", "07:05", 7, 5}, {"ja_JP", "7:5", 7, 5},
+        {"ja_JP", "25:99", 25, 99}, // not range-checked
+        {"fi_FI", "7.30", 7, 30}, {"fi_FI", "7:30", -1, -1}, {"ja_JP", "7.30", -1, -1},
+        {"ja_JP", "", -1, -1}, {"ja_JP", "7", -1, -1}, {"ja_JP", "7:", -1, -1}, {"ja_JP", ":30", -1, -1},
+        {"ja_JP", "007:30", -1, -1}, {"ja_JP", "7:300", -1, -1},
+        {"ja_JP", " 7:30", -1, -1}, {"ja_JP", "7:30x", -1, -1},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        int hour = -1, minute = -1;
+        const bool read = Probe(c.locale).ReadPlainTime(QString::fromUtf8(c.text), hour, minute);
+        EXPECT_EQ(read, c.hour >= 0) << c.locale << " '" << c.text << "'";
+        EXPECT_TRUE(!read || (hour == c.hour && minute == c.minute))
+            << c.locale << " '" << c.text << "' read as " << hour << " and " << minute;
+    }
+}
+
 } // namespace
